In the preview window, the picture responds only to the left mouse button, which closes it, so stepping through the files means going back to the keyboard. Let the mouse's Back and Forward buttons, clicked on the picture, show the previous and next file as the Left and Right keys do.

The event filter on `Image1` looks at mouse button releases, but its one condition requires `Qt::LeftButton` and a position inside the picture. A release of any other button fails that test and falls through to `QWidget::eventFilter`, so the side buttons do nothing. The preview is already browsed with the keys, and Back and Forward have an obvious meaning here, so someone with a hand on the mouse should be able to browse too.

I translate the button into the matching arrow key and pass it to `FormKeyDown`, rather than changing `PreviewIndex` in the filter. The key handler already decides what Left and Right do, including the wrap-around at both ends of the list. Going through it means the mouse cannot drift away from the keyboard. I also considered the wheel, but high-resolution wheels and touchpads send fractions of a notch. Those would have to be accumulated between events, and the form has no state for that. A side button gives one release per click, so one click is one step.

Suppose the file at index 3 of 15 is shown and Back is released at (10, 10) inside the picture. Today the left-button comparison is false and index 3 stays. With the change, the button maps to `Qt::Key_Left`, `FormKeyDown` runs, and index 2 is shown. Forward from index 3 maps to `Qt::Key_Right` and gives index 4. I pass `Qt::NoModifier`, so a modifier key held during the click does not affect the step.

The position check now applies to both actions, so a side button released outside the picture is ignored just as a left release is. Right and middle buttons map to no key and still reach the base class. A left click still calls `Image1Click`. Tests should pin down Back and Forward from a middle index, Back at index 0 wrapping to the last file, a side-button release outside the picture leaving the index alone, and a left click still closing the window.

@@ -27,6 +27,18 @@
 namespace {
 // How long the window manager may take to frame the window.
 constexpr int kFrameSettleMs = 150;
+
+// The side buttons of the mouse step as the arrow keys do; nothing for other buttons.
+std::optional<Qt::Key> stepKeyForButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::BackButton:
+        return Qt::Key_Left;
+    case Qt::ForwardButton:
+        return Qt::Key_Right;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Never decoded larger than the screen it is fitted to, in the screen's own pixels.
 pictures::FileImage decodeForScreen(const QString& path, qreal ratio) {
@@ -244,10 +256,15 @@
 bool TPreviewFormX::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton && Image1->rect().contains(me->position().toPoint())) {
+        const bool onPicture = Image1->rect().contains(me->position().toPoint());
+        if (onPicture && me->button() == Qt::LeftButton) {
             Image1Click();
             return true;
         }
+        if (const auto key = stepKeyForButton(me->button()); onPicture && key) {
+            FormKeyDown(*key, Qt::NoModifier);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
